The explorer tree tests check node numbers and entry lookups on one tree that is filled once and left in scanner order. With alphabetical sorting on, they compare names but do not check that a node still leads to the right entry. They also do not cover a hidden category's result lines, a second result after clearing, or a tree whose roots are built again for another language kind. These are ordinary states of the explorer, and a wrong index there points at the wrong procedure. Please cover them, along with the remaining category order cases: empty entries, a listed but hidden name, and an order with no usable name.

The tree keeps procedures in two orders. `entries()` is the node position list in the order the scanner reported, and each root's `children` holds indices into that list in tree order. While nothing is sorted, the children of a root are in ascending entry order, so a mix-up between a child position and an entry index can stay hidden. The places where the two orders differ are the ones worth testing.

The test of absolute indices already has a good loop: it takes every number through `node_at` and back through `absolute_index`. It runs on one tree, though, built for kind 2 with default properties. It also does not go through `entry_of` and `node_of_entry`, which the lines after it check only at single points.

The sorting test shows the gap most clearly. It verifies that the children of Functions read beta, Gamma|with|bars, open, zeta, and that `entries()[0].name` is still zeta. It says nothing about how a node of the sorted tree leads to its entry, which is what a caller needs when a user picks a procedure.

The values for that tree are easy to work out. The kept lines are zeta 0, Alpha 1, beta 2, Foo 3, ~Foo 4, Gamma 5 and open 6. After sorting, child 0 of Functions must give entry 2, and entry 0 must give child 3, which is absolute index 4. An `entry_of` that returned the child's position within the category would give 0 for beta. The present lines of the sorting test would still pass with that fault, and the new ones would not.

I want the walk in one place, because the sorted tree, the tree with a repeated root and the rebuilt tree all need it. So I move the loop into a helper, `expect_walks_agree`, and extend it. A node must have an entry exactly when it has a child, the entry must lead back to the same node, and the number of procedure nodes met must equal the size of `entries()`. It also checks that the number one past the end has no node.

Moving the loop loses no check. The has-value assertion stays fatal inside the helper, and the trace carries the index that the old message printed. A fatal failure now leaves the helper instead of the whole test, but the failure is still recorded, and the checks that follow compare optionals without dereferencing them.

A consistent walk is not enough on its own, since a tree can agree with itself and still hold the wrong nodes. A second helper, `node_texts`, therefore returns the text of every node by absolute index, so a test can state the whole tree as one list. For the usual result that list has eleven texts, from Functions to ~Foo, and it turns the comment above the old loop into a real check. If `node_at` has no node for a number, the helper stops, and the shorter list fails the comparison.

An alternative is to write out the `node_ref` values for every tree by hand. I prefer the lists of texts, because a reader can compare them with the result lines directly. I keep explicit `node_ref` expectations only where a particular number matters, as with the sorted children.

A category without a root is the next gap. The contract of `add_result` says that lines whose tag has no root add nothing, and there are three ways to get there: the category is hidden, the order leaves it out, or the kind does not show it. With Procedures hidden, the line 11-11-20 for Alpha must leave no entry, so beta becomes entry 1, line 11 belongs to no procedure, and line 12 gives entry 1. If the entry were stored before the root was looked up, line 11 would find Alpha.

Reuse of a tree needs two separate tests, because clearing and rebuilding promise different things. `clear_procedures` keeps the roots, so a second result must fill them from entry 0 again. With Delta at 5-6-9 and eps at 2-2-3, Delta is entry 0 although its root comes second in the tree. Line 4, which belonged to zeta in the first result, must now find nothing, while line 9 gives entry 0.

`build_roots` promises to delete every node before it appends the new roots. After a change from kind 2 to kind 0 the tree must read Functions, Subroutines, Tasks, with no entries left. The category map matters here too: category 4 had root 1 under the old kind and must have none now, while category 2 takes root 1. A stale mapping would hang Alpha under Subroutines, so I add the same result again and require that only the void lines arrive.

The repeated Functions root gets more precise expectations as well. Its test already shows that the void line goes under root 2. The empty first root still takes a number, so f must be node 3, reached as child 0 of root 2. Skipping empty roots in the count would give a different number. Constructors is not in that order, so category 5 must have no root.

For `procedure_at_line`, the existing cases report the outer function first, so "first reported" and "outermost" give the same answer. I add a result in which walk at 5-5-8 comes before host at 1-2-20, and I sort the tree. Line 6 must then give entry 0, which is walk, although host both encloses it and stands first in the sorted tree. Line 9 lies only in host and gives entry 1.

The order table gains four cases that follow from the rules for `CategoryOrder`. The default order spelled out must give the same roots as an empty order, a hidden name must stay out even when listed, and empty entries between separators must be skipped. An order such as Subroutines;Tasks for a C/C++ document must give no roots, because falling back to the default is meant only for an empty order. All these expectations rest on the documented behaviour of the tree. I leave out how names that differ only in case are ordered among themselves, since nothing I know of fixes that, and I do not ask for anything new from the tree itself.

@@ -30,6 +30,38 @@
         for (const std::size_t entry : root.children) names.push_back(tree.entries()[entry].name);
     }
     return names;
+}
+
+// The text of every node by absolute index: a root gives its own text, a procedure its name.
+std::vector<std::string> node_texts(const explorer_tree& tree) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < tree.node_count(); ++i) {
+        const std::optional<node_ref> node = tree.node_at(i);
+        if (!node) break;
+        const explorer_root& root = tree.roots()[node->root];
+        texts.push_back(node->child ? tree.entries()[root.children[*node->child]].name
+                                    : root.text);
+    }
+    return texts;
+}
+
+// Takes every absolute index to its node and back, and every procedure node to its entry and
+// back; each entry must belong to one procedure node.
+void expect_walks_agree(const explorer_tree& tree) {
+    std::size_t procedures = 0;
+    for (std::size_t i = 0; i < tree.node_count(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<node_ref> node = tree.node_at(i);
+        ASSERT_TRUE(node.has_value());
+        EXPECT_EQ(tree.absolute_index(*node), i);
+        const std::optional<std::size_t> entry = tree.entry_of(*node);
+        ASSERT_EQ(entry.has_value(), node->child.has_value());
+        if (!entry) continue;
+        ++procedures;
+        EXPECT_EQ(tree.node_of_entry(*entry), node);
+    }
+    EXPECT_EQ(procedures, tree.entries().size());
+    EXPECT_FALSE(tree.node_at(tree.node_count()).has_value());
 }
 
 TEST(ExplorerTree, RootsFollowTheLanguageKindTheOrderAndTheVisibility) {
@@ -68,6 +100,15 @@
          {},
          {"Functions", "Procedures", "Functions"}},
         {"hidden categories", 1, "", {1, 6}, {"Procedures", "Constructors"}},
+        {"the default order spelled out", 1, default_category_order(), {}, scanned},
+        // Index 4 is Procedures.
+        {"a hidden name stays out although it is listed",
+         1,
+         "Destructors;Procedures;Functions",
+         {4},
+         {"Destructors", "Functions"}},
+        {"empty entries are skipped", 8, ";Tasks;;Functions;", {}, {"Tasks", "Functions"}},
+        {"an order without a name of the kind gives no roots", 1, "Subroutines;Tasks", {}, {}},
     };
     for (const roots_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +165,11 @@
     EXPECT_EQ(children_of(tree, "Functions"),
               (std::vector<std::string>{"beta", "Gamma|with|bars", "open", "zeta"}));
     EXPECT_EQ(tree.entries()[0].name, "zeta");
+    // beta, entry 2, now stands first under Functions, and zeta, entry 0, stands last.
+    EXPECT_EQ(tree.entry_of(node_ref{0, 0}), 2u);
+    EXPECT_EQ(tree.node_of_entry(0), (node_ref{0, 3}));
+    EXPECT_EQ(tree.absolute_index(node_ref{0, 3}), 4u);
+    expect_walks_agree(tree);
     // CategoryExpanded[1] is the flag of Functions, which is root 0 here, so only that root opens.
     EXPECT_TRUE(tree.roots()[0].expanded);
     EXPECT_FALSE(tree.roots()[1].expanded);
@@ -140,6 +186,14 @@
     EXPECT_TRUE(tree.roots()[0].children.empty());
     EXPECT_EQ(tree.roots()[2].children.size(), 1u);
     EXPECT_EQ(tree.category_root(1), 2u);
+    // The empty first root still counts as a node, so f is node 3.
+    EXPECT_EQ(node_texts(tree),
+              (std::vector<std::string>{"Functions", "Procedures", "Functions", "f"}));
+    EXPECT_EQ(tree.node_of_entry(0), (node_ref{2, 0}));
+    EXPECT_EQ(tree.absolute_index(node_ref{2, 0}), 3u);
+    // Constructors, category 5, is not in the order and so has no root.
+    EXPECT_FALSE(tree.category_root(5).has_value());
+    expect_walks_agree(tree);
 }
 
 TEST(ExplorerTree, AbsoluteIndicesCountEveryNodeInTreeOrder) {
@@ -150,11 +204,11 @@
     // Functions(0) zeta beta Gamma open(4) Procedures(5) Alpha Constructors(7) Foo
     // Destructors(9) ~Foo(10)
     ASSERT_EQ(tree.node_count(), 11u);
-    for (std::size_t i = 0; i < tree.node_count(); ++i) {
-        const std::optional<node_ref> node = tree.node_at(i);
-        ASSERT_TRUE(node.has_value()) << i;
-        EXPECT_EQ(tree.absolute_index(*node), i);
-    }
+    EXPECT_EQ(node_texts(tree),
+              (std::vector<std::string>{"Functions", "zeta", "beta", "Gamma|with|bars", "open",
+                                        "Procedures", "Alpha", "Constructors", "Foo",
+                                        "Destructors", "~Foo"}));
+    expect_walks_agree(tree);
     // Node 5 is the Procedures root itself, given by an empty child, and node 10 is ~Foo, child 0
     // of root 3; Procedures has only child 0, so child 1 has no number.
     EXPECT_EQ(tree.node_at(5), (node_ref{1, std::nullopt}));
@@ -173,6 +227,68 @@
     EXPECT_TRUE(tree.entries().empty());
 }
 
+TEST(ExplorerTree, LinesOfACategoryWithoutARootAddNothing) {
+    TCodeExplorerProperties properties;
+    properties.CategoryVisible[4] = false;
+    explorer_tree tree;
+    tree.build_roots(2, properties);
+    tree.add_result(result, properties);
+    EXPECT_EQ(node_texts(tree),
+              (std::vector<std::string>{"Functions", "zeta", "beta", "Gamma|with|bars", "open",
+                                        "Constructors", "Foo", "Destructors", "~Foo"}));
+    expect_walks_agree(tree);
+    // Alpha, lines 11 to 20, has no entry, so beta, lines 12 to 15, moves up to entry 1.
+    ASSERT_EQ(tree.entries().size(), 6u);
+    EXPECT_EQ(tree.entries()[1].name, "beta");
+    EXPECT_FALSE(tree.procedure_at_line(11).has_value());
+    EXPECT_EQ(tree.procedure_at_line(12), 1u);
+
+    // A category that the order leaves out loses its lines in the same way.
+    properties.CategoryVisible[4] = true;
+    properties.CategoryOrder = "Destructors;Procedures";
+    explorer_tree ordered;
+    ordered.build_roots(2, properties);
+    ordered.add_result(result, properties);
+    EXPECT_EQ(node_texts(ordered),
+              (std::vector<std::string>{"Destructors", "~Foo", "Procedures", "Alpha"}));
+    expect_walks_agree(ordered);
+}
+
+TEST(ExplorerTree, ASecondResultAfterClearingNumbersItsEntriesFromZero) {
+    TCodeExplorerProperties properties;
+    explorer_tree tree;
+    tree.build_roots(2, properties);
+    tree.add_result(result, properties);
+    tree.clear_procedures();
+    tree.add_result("5-6-9|proc|Delta\r\n2-2-3|void|eps\r\n", properties);
+    EXPECT_EQ(node_texts(tree),
+              (std::vector<std::string>{"Functions", "eps", "Procedures", "Delta",
+                                        "Constructors", "Destructors"}));
+    expect_walks_agree(tree);
+    // Line 4 was in zeta of the first result; line 9 is the last of Delta, the new entry 0.
+    EXPECT_FALSE(tree.procedure_at_line(4).has_value());
+    EXPECT_EQ(tree.procedure_at_line(9), 0u);
+}
+
+TEST(ExplorerTree, BuildingTheRootsAgainDropsTheOldKindAndItsProcedures) {
+    TCodeExplorerProperties properties;
+    explorer_tree tree;
+    tree.build_roots(2, properties);
+    tree.add_result(result, properties);
+    tree.build_roots(0, properties);
+    EXPECT_EQ(node_texts(tree), (std::vector<std::string>{"Functions", "Subroutines", "Tasks"}));
+    EXPECT_TRUE(tree.entries().empty());
+    // Root 1 was Procedures, category 4, and is now Subroutines, category 2.
+    EXPECT_FALSE(tree.category_root(4).has_value());
+    EXPECT_EQ(tree.category_root(2), 1u);
+    // Only the void lines still find a root.
+    tree.add_result(result, properties);
+    EXPECT_EQ(node_texts(tree),
+              (std::vector<std::string>{"Functions", "zeta", "beta", "Gamma|with|bars", "open",
+                                        "Subroutines", "Tasks"}));
+    expect_walks_agree(tree);
+}
+
 TEST(ExplorerTree, ProcedureAtLineTakesTheFirstReportedThatHoldsIt) {
     TCodeExplorerProperties properties;
     explorer_tree tree;
@@ -192,6 +308,14 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(tree.procedure_at_line(c.line), c.entry);
     }
+
+    // Here walk is reported first, though host encloses it and sorts before it.
+    properties.AlphaSort = true;
+    tree.clear_procedures();
+    tree.add_result("5-5-8|void|walk\r\n1-2-20|void|host\r\n", properties);
+    EXPECT_EQ(children_of(tree, "Functions"), (std::vector<std::string>{"host", "walk"}));
+    EXPECT_EQ(tree.procedure_at_line(6), 0u);
+    EXPECT_EQ(tree.procedure_at_line(9), 1u);
 }
 
 TEST(ExplorerTree, PositionTextsGiveThreeLinesAndMinusOneWhereNoNumberStands) {
